When a tool under test cannot be started, hangs until it is killed, or dies from a signal, the tools tests see only an exit status of -1. The usage error cases and the --save-dir case then go on judging its output as if it had answered, and no failure message says what happened. A run that does not exit by itself should fail its test at once. The message should give the command, the way the run ended (with the reason for a failed start) and both output streams, clearly separated. That way a broken build or a hang is not mistaken for wrong wording.

These tests judge tools by exit status and text, and that only makes sense if the tool really exited. runTool stores a ProcessResult plus the two streams, and the tests mostly look at exitStatus. A program that never started, one that was killed when its time ran out and one that crashed all have exitStatus -1, so the three cases look the same at the point of the check.

The information needed to tell them apart is mostly there already. ProcessResult has timedOut, elapsed and waitStatus, and describeStatus puts a wait status into words. None of the status checks uses any of these. The help test streams run.out and run.err directly after one another, so even there a reader cannot tell where one stream ends and the other begins.

The usage error test has a second fault, in its flow. EXPECT_GT correctly rejects -1, but it does not stop the test, so the check for empty standard output and the search for c.said still run. After a failed start, the first of these passes because nothing was written, and the second fails because nothing was written. Neither result says anything about how the tool handles a wrong argument.

Take the case that runs pagefeed without arguments, and suppose the binary is missing in a native build. Under the present lines exitStatus is -1 and both strings are empty. The output has one failure comparing -1 with 0, followed by an empty message, and another saying that the search found nothing. With the new lines there is a single failure. It names the command and says "never started: " followed by the text that Process::error() gives.

The reason for a failed start is lost inside runTool itself. runProgram returns only a ProcessResult, and that struct has no member for an error message. The Process class in the same header does keep one, available through started() and error(). I therefore use Process directly in runTool and copy the message into a new startError member of ToolRun. Extending ProcessResult would also work, but it is shared with other tests, and this need is local.

Using Process means that runTool has to supply what runProgram supplied. The output files keep the names run.out and run.err in the temporary folder, and I pass both paths explicitly. The limit stays at 30 seconds, which is the default that runProgram declares. The builtHere flag goes into ChildStart as before, so the cross build emulator is still used for the same programs. Presumably runProgram does little more than this internally.

If the start fails, runTool returns early with the default ProcessResult. Its exitStatus and waitStatus are both -1 and timedOut is false, which is how the header describes a program that never ran. The streams stay empty. The TempDir still goes when the function returns, and because the Process is declared after it, the Process is destroyed first.

Turning the result into words needs some care about order. describeStatus answers -1 with "did not end in time", but waitStatus is also -1 when the program never ran. Calling it blindly would report a missing binary as a timeout. The ending function therefore looks at timedOut first, then treats a remaining waitStatus of -1 as a failed start, and only then asks describeStatus.

The decision itself goes into endedByItself, which returns a testing::AssertionResult. It succeeds when timedOut is false and exitStatus is at least 0, so both a clean exit and an orderly refusal count as answers. A bool would force every caller to remember to attach the description. With an AssertionResult the message comes along with the failure. All three tests assert it before anything else they check.

As a second example, suppose devicesim ignored --bogus and kept running. Today that costs the full limit of 30 seconds and then shows -1 compared with 0, plus whatever is in standard error. In the new form the message says that it was killed after roughly 30000 ms while still running, and it shows standard output too. That stream is useful here, because a tool that started to serve probably says so there.

The existing status checks stay as strict as they are. Help must still exit with 0, a usage error must still give a status greater than 0, and the client must still give exactly 2. I keep EXPECT_GT in the usage error test even though -1 can no longer reach it, because status 0 must still be refused. Its comment has to change, since it explains the comparison by the -1 case. These three checks now attach the full description of the run.

I considered calling ADD_FAILURE inside runTool, which would spare the tests a line each. But a non-fatal failure in a helper does not stop the test that called it, so the checks on meaningless output would still run. A fatal assertion would not help either, because it needs a function that returns void. The check therefore belongs in each test body, where ASSERT_TRUE can end that test.

The new reporting needs tests of its own, since a sound build never reaches it. Running a path that does not exist is not a reliable way to get there: in a cross build the emulator itself would probably start and then exit with an ordinary failing status. I fill in ToolRun values by hand instead, which makes the outcome the same on every build and does not cost a 30 second wait.

Three results are worth pinning down. A failed start must show the command and its reason, which also guards the order of the checks in ending. A timeout must show the elapsed time and the partial standard error under its own label. A crash must show the signal number; for that I set waitStatus to SIGSEGV, because on Linux the wait status of a process killed without a core dump is the signal number itself. In each of the three, endedByItself must be false.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +18,9 @@
 
 // Holds copies of both streams, because the files they came from are gone once runTool returns.
 struct ToolRun {
+    std::vector<std::string> argv;
     phtest::ProcessResult result;
+    std::string startError; // why it could not be started; empty when it was
     std::string out;
     std::string err;
 };
@@ -30,12 +34,52 @@
     // any argv that starts with that path counts as the script.
     const bool builtHere = argv.front() != PH_PRIVATE_CUPSD_PATH;
     ToolRun run;
-    // runProgram adds the endings itself: the prefix "run" becomes run.out and run.err, the two
-    // names read next.
-    run.result = phtest::runProgram({.argv = argv, .builtHere = builtHere}, dir.file("run"));
-    run.out = phtest::readFile(dir.file("run.out"));
-    run.err = phtest::readFile(dir.file("run.err"));
+    run.argv = argv;
+    const std::string outPath = dir.file("run.out");
+    const std::string errPath = dir.file("run.err");
+    // Process rather than runProgram, whose result has no place for the reason of a failed start.
+    phtest::Process process({.argv = argv, .builtHere = builtHere}, outPath, errPath);
+    if (!process.started()) {
+        // The result keeps its defaults, which stand for a program that never ran.
+        run.startError = process.error();
+        return run;
+    }
+    run.result = process.wait(std::chrono::seconds(30));
+    run.out = phtest::readFile(outPath);
+    run.err = phtest::readFile(errPath);
     return run;
+}
+
+// How a run ended, in words. describeStatus takes -1 for a program that did not end in time, but
+// the wait status is also -1 when it never ran, so both are told apart before it is asked.
+std::string ending(const ToolRun& run) {
+    if (run.result.timedOut) {
+        return "killed after " + std::to_string(run.result.elapsed.count()) + " ms, still running";
+    }
+    if (run.result.waitStatus == -1) {
+        return "never started: " + run.startError;
+    }
+    return phtest::describeStatus(run.result.waitStatus);
+}
+
+// The whole run, for the message of a failed check.
+std::string describe(const ToolRun& run) {
+    std::string text = "command:";
+    for (const std::string& arg : run.argv) {
+        text += " " + arg;
+    }
+    text += "\nending: " + ending(run);
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    return text;
+}
+
+// Only a tool that exited by itself has given an answer to judge, whatever its status.
+testing::AssertionResult endedByItself(const ToolRun& run) {
+    if (!run.result.timedOut && run.result.exitStatus >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(run);
 }
 
 struct HelpCase {
@@ -56,9 +100,10 @@
 TEST_P(ToolHelp, PrintsUsageAndWhatItNeedsAndExitsZero) {
     const HelpCase& c = GetParam();
     const ToolRun run = runTool(c.argv);
+    ASSERT_TRUE(endedByItself(run));
     // A wrong status ends the case here, with both streams in the message, since the text checks
     // below would only repeat the failure.
-    ASSERT_EQ(run.result.exitStatus, 0) << run.out << run.err;
+    ASSERT_EQ(run.result.exitStatus, 0) << describe(run);
     EXPECT_EQ(run.err, "");
     // The text may stand anywhere in the output, and whatever follows it on the usage line is left
     // open. A reworded argument list therefore does not fail the case.
@@ -135,9 +180,10 @@
 TEST_P(ToolUsageError, GoesToStandardErrorWithFailingStatus) {
     const UsageErrorCase& c = GetParam();
     const ToolRun run = runTool(c.argv);
-    // Greater than 0 rather than just not 0: a tool that was killed or never started has exit
-    // status -1, which must not pass for an orderly refusal.
-    EXPECT_GT(run.result.exitStatus, 0) << run.err;
+    // A tool that was killed or never started has refused nothing, so the case ends here and its
+    // output is not judged.
+    ASSERT_TRUE(endedByItself(run));
+    EXPECT_GT(run.result.exitStatus, 0) << describe(run);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
 }
@@ -170,12 +216,49 @@
     // The name lies in a folder made just now, so nothing can exist there.
     const std::string missing = dir.file("missing");
     const ToolRun run = runTool({PH_REPLYCLIENT_PATH, "--save-dir", missing, "--timeout", "1"});
+    ASSERT_TRUE(endedByItself(run));
     // The exact status is checked here, where the table of usage errors accepts any positive one.
-    EXPECT_EQ(run.result.exitStatus, 2);
+    EXPECT_EQ(run.result.exitStatus, 2) << describe(run);
     EXPECT_EQ(run.out, "") << "it listened anyway";
     // The reason is the system's own text for ENOENT, and the path before it shows which argument
     // was meant.
     EXPECT_NE(run.err.find(missing + ": No such file or directory"), std::string::npos) << run.err;
 }
 
+// The runs below are filled in by hand, because a sound build has no tool that is missing, hangs
+// or crashes.
+TEST(ToolRunEnding, FailedStartIsReportedWithCommandAndReason) {
+    ToolRun run;
+    run.argv = {"pagegen", "noise"};
+    run.startError = "no such program";
+    const testing::AssertionResult verdict = endedByItself(run);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find("command: pagegen noise\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("never started: no such program"), std::string::npos) << message;
+}
+
+TEST(ToolRunEnding, TimeoutIsReportedWithWhatWasWrittenSoFar) {
+    ToolRun run;
+    run.result.timedOut = true;
+    run.result.elapsed = std::chrono::seconds(30);
+    run.err = "half a line";
+    const testing::AssertionResult verdict = endedByItself(run);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find("killed after 30000 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("standard error:\nhalf a line"), std::string::npos) << message;
+}
+
+TEST(ToolRunEnding, CrashIsReportedWithItsSignal) {
+    ToolRun run;
+    // On Linux this is the wait status of a process that the signal killed without a core dump.
+    run.result.waitStatus = SIGSEGV;
+    const testing::AssertionResult verdict = endedByItself(run);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    const std::string expected = "killed by signal " + std::to_string(SIGSEGV);
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+}
+
 } // namespace
